The ad network's content may hold a "default_unit" that answers for ad units the app does not list, but the endpoint's tests never configure one. If those loads lost their fill rate, failure message, delay or pictures, these tests would still pass. Please cover the default unit: filled and unfilled loads of unlisted units, its delay and both pictures, listed units keeping their own settings beside it, an app's own file changing it for that app alone, and a configured fault still winning over it. The existing checks must stay.

The fixture builds the default app's content and gives it an "adnetwork" section that starts with "units". In `server/AdNetwork.h` the section has a second documented member, "default_unit", which takes the same settings and applies to units that are not listed. The fault test also replaces the section with one that holds only "units". So a documented part of the content format goes unexercised in both places.

This matters because the two ways of finding settings can break independently. A lookup by name in "units" can work perfectly while the fallback is read from the wrong level, or ignored altogether. An operator who relies on the fallback would then see loads refused for units that were meant to be served.

The first obstacle is in the fixture itself. `SetUp` keeps the content in a local variable, so a test that wants to add one member would have to repeat the whole section. `addFault` in the base fixture is no model here, because it starts again from `fixtureDefaultApp()`, and that would drop the ad units. I therefore keep the content in a member, `content_`, and let a small helper, `writeDefaultUnit`, set `default_unit` on it and write the default app again.

Putting a default unit straight into the JSON in `SetUp` would be shorter, but it would be wrong. The answer for an unlisted unit without a fallback is "Invalid ad unit", and a permanent fallback would change that answer for every test of the fixture. With the helper, a test opts in, and the plain case stays reachable. The new test even uses both states: it asks for "u/unknown" first, expects "Invalid ad unit", and only then writes the default unit.

Rewriting the file while the server runs is safe. The content store reads files again when they change, and its recheck interval is zero here, because the embedded server leaves that setting at its default. `writeFile` renames a finished temporary file into place, so the server sees either the old content or the new. The fault test already depends on the same behaviour when it calls `writeApp` in the middle of a test.

The fill rate is the setting where an example says most. With a default unit of `fill_rate` 0.5 and failure "Try later", load 1 of "u/unknown" must fill, since ceil(1 * 0.5) is 1. Load 2 must not, since ceil(2 * 0.5) is still 1, and its error must be "Try later". With the content that `SetUp` writes, the same unit gets `fill` false and "Invalid ad unit". I also ask for load 1 of a second unlisted unit, "u/another", after those two. It must fill as well, because the decision follows from the load number in the request and not from how many unlisted loads have already arrived.

A fallback that overrides listed units would be as bad as one that is ignored. So the same table holds "u/never", which must still say "Internal error", and load 2 of "u/half", which must still say "No fill today". Both units have their own failure message, so these two rows do not depend on whether a listed unit with a missing setting would borrow it from the default unit. The header does not spell that out, and I do not want a test to settle it by accident.

The delay needs the manual clock, and `delayedLoad` in the first test already does that work: it checks that the reply is absent after 299 ms and joins the request after one more. I reuse it with a default unit of 300 ms instead of writing a second threaded helper. For load 7 of "u/other" in portrait, the reply must then name "u/other#7", the picture below "adnetwork/d.jpg", 9 seconds, the title "Any" and the link "market://d". The id uses the unit that the request names, in line with how "u/full#4" is formed. A landscape load must get "adnetwork/d_l.jpg".

At the end of that test, I load "u/full" once more while the default unit is in place and expect its title to be "Sky". The two units have different titles, so a mix-up is visible at once. They share the same delay, which means this last check says nothing about whose delay is used. It only concerns whose advertisement comes back.

An app's own file is laid over the default as a JSON merge patch, so it should be able to change a single setting of the default unit. To test this, `load` has to send another app id, and I give it a second parameter that defaults to "com.t.app". The calls that pass only form fields keep sending what they send today. The default unit fills always and carries "Try later", and the file of "com.t.own" sets only `fill_rate` to 0.

The merged result for "com.t.own" is therefore a unit that never fills but keeps the default's message. Its load of "u/unknown" must return `fill` false with "Try later", while the same load from "com.t.app" must still fill. "u/never" must also answer "Internal error" to "com.t.own", which shows that the listed units survive when an app's file names only the fallback. The router probably picks the content by the "app_id" field, since `addFault` takes an app id on that same assumption.

In the fault test, the section contains "u/full", which always fills, so the 500 reply proves that the fault comes first. I give the section a default unit that always fills too, and send the request once for "u/full" and once for "u/unknown". Both must return status 500 and the body "broken". Neither unit has a delay, so both posts return without the clock being moved. The posts remain direct ones, because `load` would throw on a body that is not JSON.

One case I deliberately leave without an expectation is a load with no "ad_unit" field while a default unit exists. The header speaks of units that are not listed, and a missing name may or may not count as one. Everything else here follows from the documented format or from checks that already stand, so the tests should pass against the server as it is. They need no new include, because the JSON type, the form fields and the fixture's helpers are already available to this code.

@@ -1,5 +1,6 @@
-// The ad network endpoint: filled and unfilled loads per ad unit, the unit's delay, the
-// portrait and landscape pictures, the fill rate, and the generic faults on top.
+// The ad network endpoint: filled and unfilled loads per ad unit, the default unit for ad units
+// that are not listed, the unit's delay, the portrait and landscape pictures, the fill rate, and
+// the generic faults on top.
 #include "server/AdNetwork.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     // is.
     void SetUp() override {
         ServerFixture::SetUp();
-        nlohmann::json content = fixtureDefaultApp();
-        content["adnetwork"] = nlohmann::json::parse(R"({
+        content_ = fixtureDefaultApp();
+        content_["adnetwork"] = nlohmann::json::parse(R"({
           "units": {
             "u/full": {"fill_rate": 1, "delay_ms": 300, "picture": "adnetwork/p.jpg",
                        "picture_landscape": "adnetwork/l.jpg", "seconds": 6, "title": "Sky", "click": "market://x"},
@@ -30,14 +31,24 @@
             "u/never": {"fill_rate": 0, "failure": "Internal error"}
           }
         })");
-        writeApp("default", content);
+        writeApp("default", content_);
+    }
+    // Puts a default unit beside the three listed ones and writes the default app again; the
+    // running server reads the changed file at its next request. SetUp leaves the default unit
+    // out, so that a test can also see how an unlisted unit is refused without one.
+    void writeDefaultUnit(const nlohmann::json& unit) {
+        content_["adnetwork"]["default_unit"] = unit;
+        writeApp("default", content_);
     }
     // Sends one load and parses the reply as JSON. It suits units without a delay: for "u/full" it
     // would block, because the server's clock has to be advanced while the request is waiting.
-    nlohmann::json load(FormFields more) {
-        FormFields form = appForm("com.t.app", std::move(more));
+    nlohmann::json load(FormFields more, const std::string& appId = "com.t.app") {
+        FormFields form = appForm(appId, std::move(more));
         return nlohmann::json::parse(client_.post(url("/adnetwork/load"), form).body);
     }
+
+    // The default app's content as last written by SetUp or writeDefaultUnit.
+    nlohmann::json content_;
 };
 
 TEST_F(AdNetworkTest, AFilledLoadNamesTheAdvertisementAfterTheUnitsDelay) {
@@ -78,6 +89,27 @@
     EXPECT_EQ(ad["click"], "market://x");
     EXPECT_EQ(delayedLoad({{"ad_unit", "u/full"}, {"orientation", "landscape"}})["picture"],
               url("/android/ad/adnetwork/l.jpg"));
+
+    // A unit that is not listed gets the delay and the advertisement of the default unit, under
+    // the unit name that the request gave.
+    writeDefaultUnit({{"fill_rate", 1},
+                      {"delay_ms", 300},
+                      {"picture", "adnetwork/d.jpg"},
+                      {"picture_landscape", "adnetwork/d_l.jpg"},
+                      {"seconds", 9},
+                      {"title", "Any"},
+                      {"click", "market://d"}});
+    const nlohmann::json other = delayedLoad({{"ad_unit", "u/other"}, {"load", "7"}, {"orientation", "portrait"}});
+    EXPECT_EQ(other["fill"], true);
+    EXPECT_EQ(other["ad_id"], "u/other#7");
+    EXPECT_EQ(other["picture"], url("/android/ad/adnetwork/d.jpg"));
+    EXPECT_EQ(other["seconds"], 9);
+    EXPECT_EQ(other["title"], "Any");
+    EXPECT_EQ(other["click"], "market://d");
+    EXPECT_EQ(delayedLoad({{"ad_unit", "u/other"}, {"orientation", "landscape"}})["picture"],
+              url("/android/ad/adnetwork/d_l.jpg"));
+    // The listed unit still shows its own advertisement.
+    EXPECT_EQ(delayedLoad({{"ad_unit", "u/full"}, {"orientation", "portrait"}})["title"], "Sky");
 }
 
 TEST_F(AdNetworkTest, UnfilledLoadsCarryTheUnitsMessage) {
@@ -103,6 +135,45 @@
     }
 }
 
+TEST_F(AdNetworkTest, TheDefaultUnitAnswersForUnitsThatAreNotListed) {
+    EXPECT_EQ(load({{"ad_unit", "u/unknown"}})["error"], "Invalid ad unit");
+    writeDefaultUnit({{"fill_rate", 0.5}, {"failure", "Try later"}});
+    struct Case {
+        const char* unit;
+        const char* number;
+        bool fill;
+        const char* error;
+    };
+    // The load number in the request decides, so the first load of a second unlisted unit fills
+    // as well. The listed units keep their own messages.
+    const Case cases[] = {{"u/unknown", "1", true, ""},
+                          {"u/unknown", "2", false, "Try later"},
+                          {"u/another", "1", true, ""},
+                          {"u/never", "1", false, "Internal error"},
+                          {"u/half", "2", false, "No fill today"}};
+    for (const Case& c : cases) {
+        const nlohmann::json reply = load({{"ad_unit", c.unit}, {"load", c.number}});
+        EXPECT_EQ(reply["fill"], c.fill) << c.unit << " " << reply.dump();
+        if (!c.fill) {
+            EXPECT_EQ(reply["error"], c.error) << c.unit;
+        }
+    }
+}
+
+TEST_F(AdNetworkTest, AnAppsOwnFileChangesTheDefaultUnitForThatAppAlone) {
+    writeDefaultUnit({{"fill_rate", 1}, {"failure", "Try later"}});
+    // Only the rate is named here; the message comes from the default app's content.
+    nlohmann::json own;
+    own["adnetwork"]["default_unit"]["fill_rate"] = 0;
+    writeApp("com.t.own", own);
+    const nlohmann::json reply = load({{"ad_unit", "u/unknown"}}, "com.t.own");
+    EXPECT_EQ(reply["fill"], false);
+    EXPECT_EQ(reply["error"], "Try later");
+    EXPECT_EQ(load({{"ad_unit", "u/unknown"}})["fill"], true);
+    // The listed units still reach the app, although its file does not name them.
+    EXPECT_EQ(load({{"ad_unit", "u/never"}}, "com.t.own")["error"], "Internal error");
+}
+
 TEST_F(AdNetworkTest, FillRateFillsThatShareOfLoadsStartingWithTheFirst) {
     EXPECT_TRUE(adLoadFills(0.5, 1));
     EXPECT_FALSE(adLoadFills(0.5, 2));
@@ -125,17 +196,20 @@
     EXPECT_EQ(fieldValue(logged[0].fields, "extra:max_ad_content_rating"), "G");
 
     nlohmann::json content = fixtureDefaultApp();
-    // Replaces the whole section with a unit that has no delay, so the request below returns
-    // without the clock being moved. The unit would always fill, which shows that the configured
-    // fault takes precedence.
+    // Replaces the whole section with a listed unit and a default unit that have no delay, so the
+    // requests below return without the clock being moved. Both units would always fill, which
+    // shows that the configured fault takes precedence.
     content["adnetwork"] = {{"units", {{"u/full", {{"fill_rate", 1}}}}}};
+    content["adnetwork"]["default_unit"]["fill_rate"] = 1;
     content["faults"]["/adnetwork/load"] = {{"status", 500}, {"reply", "broken"}};
     writeApp("default", content);
     // Posts directly instead of through load(), because "broken" is not JSON and parsing it would
     // throw.
-    const HttpResult reply = client_.post(url("/adnetwork/load"), appForm("com.t.app", {{"ad_unit", "u/full"}}));
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_EQ(reply.body, "broken");
+    for (const char* unit : {"u/full", "u/unknown"}) {
+        const HttpResult reply = client_.post(url("/adnetwork/load"), appForm("com.t.app", {{"ad_unit", unit}}));
+        EXPECT_EQ(reply.status, 500) << unit;
+        EXPECT_EQ(reply.body, "broken") << unit;
+    }
 }
 
 }  // namespace
